The Image Attributes dialog of a multi-channel evaluation stacks one row per channel and pushes its buttons down below the last one. The window grows with the number of channels and takes no account of the screen, so with many channels OK, Cancel and the information button can end up below the screen edge, where the user cannot reach them. When the rows are too high for the work area, they should continue in further columns side by side, as far as the screen's width allows. Dialogs that fit today should look exactly as they do now.

The attributes dialog places its buttons from the bottom edge of the last channel row. It computes `bottom` from `m_rows.back()`, derives `shift` from it, moves `m_info`, `m_ok` and `m_cancel` down by `shift`, and makes the window higher by the same amount. Nothing in that calculation asks how high the screen is, so the window height follows the channel count without a limit.

The consequence is worse than an ugly window. The buttons are the lowest controls, so they are the first to leave the screen, and this is a modal dialog. A user with enough channels can still see and change the upper rows but cannot click OK to accept the result. I want the rows to use the width of the screen once its height is exhausted.

Some numbers make this concrete. Suppose the window from the resource is 400 by 220, the first row stands at (10, 80), each row is 40 high and directly follows the previous one, and the information button is at 180. With 16 channels the last row ends at 720. The present code gets a shift of 720 + 10 - 180 = 550, so the button lands at 730 and the window becomes 770 high. On a work area of 1280 by 720 the buttons are off the screen.

Three other ways come to mind. A scroll bar would need handlers and state in the class, which is much more than this problem deserves. Making the rows lower would squeeze lists and texts whose sizes come from the resource. Moving the buttons above the rows would save the buttons but still lose the lower channels. Columns only need the rows to be repositioned, and `SetPosPixel` is already how this code moves the buttons.

I split the work into a pure calculation and a function that moves windows. `ChooseColumns` takes plain integers and the work area's size and returns a number of columns and of rows in each. `ArrangeRows` reads the origin and the step from the rows as they already stand, asks for the layout and positions the rows. The step comes from the first two rows, so I do not repeat the row height as a constant.

For the height, I sum what is there regardless of the channel count: the space above the first row, the gap before the buttons, and the part of the window from the buttons' top to its lower edge. In the example that is 80 + 10 + 40 = 130. I also reserve 40 pixels for the title bar and borders, because the work area has to hold the whole window and not just its output area. This leaves 720 - 40 - 130 = 550 pixels for rows.

Sixteen rows need 640 pixels, so one column is not enough. Thirteen rows fit into 550, which calls for two columns, and the width allows (1280 - 10) / 400 = 3. I then spread the rows evenly, eight in each column, instead of filling the first with thirteen and leaving three in the second. The lowest row now ends at 400, the shift is 230, the buttons stand at 410 and the window measures 800 by 450.

Each column is offset by the full width of the window as the resource defines it, not by the width of a row. Whatever the resource places within that width therefore cannot collide with a further column, and each column keeps the same margins as the first. The ninth row in the example goes to (410, 80). The cost is a few pixels of extra width, which I accept for not having to know where every other control stands.

Rows run down the first column and then continue at the top of the next, so the channel numbers still read in order. I change only positions. The order of `m_rows` stays as it is, and whatever pairs a row with its channel by index should therefore be unaffected. The keyboard order probably follows the order in which the rows are created, but that still has to be checked in a running dialog.

The button calculation has to change along with this. With several columns the last row is no longer necessarily the lowest one, since the last column may be shorter. With 15 channels in the example, the columns hold eight and seven rows, and `m_rows.back()` would put the buttons 40 pixels too high, over the eighth row. So `bottom` becomes the maximum over all rows. With a single column that is still the last row's lower edge.

An ordinary dialog must not change. With three channels the rows need 120 of the 550 pixels, so `ChooseColumns` returns one column and `ArrangeRows` moves nothing. The last row ends at 200, the shift is 30 and the window becomes 400 by 250, under the present calculation and the new one alike. A dialog with a single row returns before any measuring, since there is nothing to spread.

There are limits at the other end. If the screen is not wide enough for the columns wanted, I use as many as fit, and the window may still be too high, though less so whenever at least two columns fit. If the width allows just one, the result is today's. Rounding can also leave a column empty: five rows over four permitted columns make two per column and fill only three. I therefore derive the final number of columns from the rows per column, so that the window gets no empty strip.

The work area should be that of the monitor on which the dialog will appear. The dialog is not on a screen while it is being filled, and `GetDesktopRectPixel` then answers for the primary monitor, so I ask the parent window when there is one. Without any screen the rectangle is empty and its size is 0 by 0. The width then permits no more than one column, so that case falls back to the present layout without a test of its own. `MultiImageAttributesCommand` is what the document's command code creates, and it needs no change for any of this.

A test should fill the dialog with a few channels and check that every row shares the same X position and the window keeps its width. It should then use enough channels to exceed the height reported by `GetDesktopRectPixel`, and check that the rows occupy more than one X position where the width permits, that no two rows overlap, and that the information button stands below the lowest row. Expected values should come from the reported work area, because the screen size differs between machines.

@@ -3,7 +3,8 @@
  * modal dialogs, with undo. Each command builds and fills its dialog while the document's
  * resources are active, runs it, and then keeps both the old and the new state so that undo and
  * redo can set either again. The attributes dialog fills one row per channel from the image and
- * writes changes into parameter copies, which the command applies. The information dialogs collect
+ * writes changes into parameter copies, which the command applies. Rows that do not fit below one
+ * another on the screen continue in further columns beside them. The information dialogs collect
  * properties into panels, measure them and lay the window out around them. The dialog for a single
  * channel is also registered as a handler for other dialogs to call.
  */
@@ -31,6 +32,8 @@
 #include "platform/sv/tab_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using SPoint = SV::T_POINT<short>;
 using SSize = SV::T_SIZE<short>;
@@ -50,6 +53,12 @@
 // Channel i has page 10 + i, so channel 2 is page 12. Page 0 belongs to no panel and stands for
 // nothing shown.
 constexpr uint16_t kPageChannel = 10;
+// Gap between the lowest channel row and the buttons of the attributes dialog.
+constexpr short kButtonGap = 10;
+// Room that a window's borders and title bar take from the work area besides its output area.
+// These are estimates, as a dialog that was never shown may have no frame to measure yet.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
 
 // The multi-channel document's resources while a dialog of it is built;
 // false when there is no such document.
@@ -121,6 +130,62 @@
     if (!fixed && density) values.push_back(5);
     for (short v : values)
         list.InsertEntry(SV::String(DlgMultiChannel::InterpretationName(v)));
+}
+
+using ChannelRows = std::vector<std::unique_ptr<DlgMultiChannel::ChannelWindow>>;
+
+// How the channel rows are spread: the columns and the rows in each, the last may hold fewer.
+struct ColumnLayout
+{
+    int columns;
+    int rows;
+};
+
+// The size of the work area a dialog will appear in. The parent is asked first, because a dialog
+// that is not on a screen yet only knows the primary monitor. 0 by 0 without any screen.
+SSize WorkAreaOf(const SV::Window& dialog)
+{
+    const SV::Window* parent = dialog.GetParent();
+    return (parent ? parent : &dialog)->GetDesktopRectPixel().GetSize();
+}
+
+// One column as long as count rows of height step fit into the area together with the fixed height
+// of the window, otherwise as many columns of the given width as are needed and fit side by side.
+ColumnLayout ChooseColumns(int count, int step, int fixedHeight, int width, const SSize& area)
+{
+    const int available = area.Height() - kFrameHeight - fixedHeight;
+    if (step <= 0 || width <= 0 || count * step <= available) return {1, count};
+    const int fitting = std::max(1, available / step);
+    const int wanted = (count + fitting - 1) / fitting;
+    // An empty area permits one column, too.
+    const int permitted = std::max(1, (area.Width() - kFrameWidth) / width);
+    const int columns = std::min(wanted, permitted);
+    // The rows are spread evenly. Five rows over four permitted columns make two in each and fill
+    // only three, so the number of columns is taken from the rows again.
+    const int rows = (count + columns - 1) / columns;
+    return {(count + rows - 1) / rows, rows};
+}
+
+// Moves rows that stand below one another into columns if the area requires it, and returns the
+// number of columns. A column is as wide as the whole window, so the further ones stay clear of
+// everything the resource has placed in it.
+int ArrangeRows(const ChannelRows& rows, const SSize& window, short buttonTop, const SSize& area)
+{
+    if (rows.size() < 2) return 1;
+    const SPoint origin = rows.front()->GetPosPixel();
+    const int step = rows[1]->GetPosPixel().Y() - origin.Y();
+    // Above the first row, the gap, and from the buttons' top to the window's lower edge.
+    const int fixedHeight = origin.Y() + kButtonGap + window.Height() - buttonTop;
+    const ColumnLayout layout =
+        ChooseColumns(int(rows.size()), step, fixedHeight, window.Width(), area);
+    if (layout.columns == 1) return 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Down the first column, then on from the top of the next.
+        const int column = int(i) / layout.rows, line = int(i) % layout.rows;
+        rows[i]->SetPosPixel(SPoint(short(origin.X() + column * window.Width()),
+                                    short(origin.Y() + line * step)));
+    }
+    return layout.columns;
 }
 
 } // namespace
@@ -305,18 +370,25 @@
     }
     // The buttons stay below the rows.
     if (!m_rows.empty()) {
-        const ChannelWindow& lastRow = *m_rows.back();
-        const short bottom = short(lastRow.GetPosPixel().Y() + lastRow.GetSizePixel().Height());
-        // The buttons move down only when the rows reach them. If the last row ends at 200 and the
-        // information button stands at 180, the shift is 30 and the button lands at 210; at 250 it
-        // stays, as the shift is never negative. The window grows by the same amount.
-        const short shift = short(std::max(0, bottom + 10 - m_info->GetPosPixel().Y()));
+        const SSize size = GetOutputSizePixel();
+        const int columns =
+            ArrangeRows(m_rows, size, m_info->GetPosPixel().Y(), WorkAreaOf(*this));
+        // With several columns the last row need not be the lowest.
+        short bottom = 0;
+        for (const auto& row : m_rows)
+            bottom = std::max<short>(
+                bottom, short(row->GetPosPixel().Y() + row->GetSizePixel().Height()));
+        // The buttons move down only when the rows reach them. If the lowest row ends at 200 and
+        // the information button stands at 180, the shift is 30 and the button lands at 210; at
+        // 250 it stays, as the shift is never negative. The window grows by the same amount.
+        const short shift = short(std::max(0, bottom + kButtonGap - m_info->GetPosPixel().Y()));
         for (SV::Window* w :
              {static_cast<SV::Window*>(m_info.get()), static_cast<SV::Window*>(m_ok.get()),
               static_cast<SV::Window*>(m_cancel.get())})
             w->SetPosPixel(SPoint(w->GetPosPixel().X(), short(w->GetPosPixel().Y() + shift)));
-        const SSize size = GetOutputSizePixel();
-        SetOutputSizePixel(SSize(size.Width(), short(size.Height() + shift)));
+        // Each column takes the width the window has in the resource.
+        SetOutputSizePixel(
+            SSize(short(size.Width() * columns), short(size.Height() + shift)));
         SelectRow(m_rows.front().get());
     }
 }
